The tables for verifyPackNo, verifyPackPeriodEnd, verifyTypeDocCount and verifyTypeSums compare only the returned list. An installed FindingObserver is told of the same findings separately, and the whole-file check writes its report lines from that. If a code were reported wrongly, twice, out of order or not at all, these tables would still pass. For every case in the four tables, please also check that the observer receives the same codes in the same order as the list. Include a ПУ-1 count that is both above 200 and different from the file's count.

A verifier's findings leave it by two routes. One is the returned string of four-digit groups, and the other is FindingObserver::onFinding, which receives a kind and a number before the finding joins the list. The whole-file check installs an observer to write its report lines, so the second route matters as much as the first. The loops of these four tables compare only the returned string with c.list, and no observer is installed while they run.

The existing observer in the tests, TextAtFinding, cannot close the gap as it stands. Its onFinding turns the kind and number into a code, passes that code to errorText and keeps only the resulting text. The code itself is lost. A test could count the entries in texts and compare that with the length of the list, but the count would not reveal a wrong number or two swapped findings. Matching on the message text would tie every row to catalogue wording, which is a different concern from the one here.

So I let TextAtFinding keep the codes as well, joined in the order raised and in the same four-digit form as the list. Then c.list serves as the expected value for both routes, and no table needs a second column. A separate observer class for codes would repeat the registration in the constructor and the clearing in the destructor. The state has room for one observer only, so a test wanting both texts and codes could not use two classes at once. The name TextAtFinding stays, since the existing uses of texts are unaffected, and its comment now mentions codes too.

The four-digit form needs some care. An 'E' finding with number 36 gives 1036, which already has four digits. Any other kind with number 36 gives plain 36, while the list writes it as 0036. Adding 10000 and dropping the first character of the decimal text handles both: 11036 becomes "1036" and 10036 becomes "0036". The list reserves three digits for the number, so the sum always has five digits. The tables here expect only codes that begin with 1, but a helper that silently wrote "36" would mislead the next person to use it for warnings.

The report object has to be created inside the loop body, one per case. That starts each case with an empty codes string, and the destructor clears the observer slot before the next iteration installs its own, so two reports never overlap. A single report outside the loop would accumulate the codes of all the rows. The verifier call must also come before the comparison of codes, so I keep the check of the returned list first and the check of the report second.

Take verifyPackNo with "000000" and the stem "0". Under the present loop the returned list is compared with "10361027" and nothing else is examined, so an observer told of 1027 before 1036, or of 1036 alone, would go unnoticed. With the new loop, codes must also equal "10361027", and either fault fails that row. For the verifyTypeSums row with "7" and the form "ПУ-4", the expected list is empty. The new check then requires codes to be empty too, so a finding that was reported but never listed would fail as well.

The verifyTypeDocCount table gets one more row: "201" for ПУ-1 when the file holds 7. The count exceeds the ПУ-1 limit of 200 and also differs from the file, so two findings are due. I expect "10191024", with the mismatch first. That order probably already follows from the test of the message texts for this same input, where the value 7 is shown before the range. For a count of 0 the order is the other way round, so the row is worth having: it pins an order that cannot be guessed from the zero case, on both routes.

Each new failure message starts with "reported for" followed by the input, so a failing observer check is easy to tell from a failing list check on the same row. The existing expectations on the returned lists stay as strict as they are, and the verifiers themselves need no change. The new checks rest on the contract that each finding reaches the observer before it joins the list, which should hold for findings both with and without a value.

@@ -27,7 +27,7 @@
 // value.
 const std::string kPu1(std::string("ПУ-1"_w)), kPu2(std::string("ПУ-2"_w)), kPu3(std::string("ПУ-3"_w));
 
-// Collects each finding's text at the moment it is raised.
+// Collects each finding's code and text at the moment it is raised.
 class TextAtFinding : public FindingObserver {
 public:
     // The state holds a single observer, so two reports must not overlap: each destructor clears
@@ -37,9 +37,14 @@
     // Kind 'E' maps to 1000 plus the number and any other kind to the number itself, the same
     // numbering errorText and GetErrorStr use; "?" marks a code with no text.
     void onFinding(char kind, int number) override {
-        texts.push_back(errorText((kind == 'E' ? 1000 : 0) + number).value_or("?"));
+        const int code = (kind == 'E' ? 1000 : 0) + number;
+        texts.push_back(errorText(code).value_or("?"));
+        // Adding 10000 and dropping its first digit keeps the leading zeros of a code below 1000.
+        codes += std::to_string(10000 + code).substr(1);
     }
     std::vector<std::string> texts;
+    // The codes in the order raised, as four-digit groups like those of the returned list.
+    std::string codes;
 };
 
 bool endsWith(const std::string& text, std::string_view tail) {
@@ -71,7 +76,12 @@
         {"99999999999999999999999", "99999999999999999999999", "1027"},  // saturated alike, no overflow
         {"000000", "0", "10361027"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verifyPackNo(c.packNo, c.stem), c.list) << c.packNo << " " << c.stem;
+    for (const auto& c : cases) {
+        // The observer must be told the same codes, in the same order, as the list holds.
+        TextAtFinding report;
+        EXPECT_EQ(verifyPackNo(c.packNo, c.stem), c.list) << c.packNo << " " << c.stem;
+        EXPECT_EQ(report.codes, c.list) << "reported for " << c.packNo << " " << c.stem;
+    }
 }
 
 // Before 1.3 both ends are required; from 1.3 an empty end passes even when a start is given.
@@ -117,7 +127,11 @@
         {"31/12/1999", "junk", "1066"},  // a start that is no date is not compared
         {"31/04/2003", "01/01/2003", "1057"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verifyPackPeriodEnd(c.end, c.start, "1.2"), c.list) << c.end;
+    for (const auto& c : cases) {
+        TextAtFinding report;
+        EXPECT_EQ(verifyPackPeriodEnd(c.end, c.start, "1.2"), c.list) << c.end;
+        EXPECT_EQ(report.codes, c.list) << "reported for " << c.end << " " << c.start;
+    }
 }
 
 // The declared count must lie in a range that excludes 0 and 4. It must also equal the file's
@@ -170,9 +184,13 @@
         {"3", kPu3, -1, ""},
         {"", kPu1, 1, "1038"},
         {"x", kPu1, 1, "1037"},
-    };
-    for (const auto& c : cases)
+        {"201", kPu1, 7, "10191024"},  // above 200 the mismatch comes first, unlike for 0
+    };
+    for (const auto& c : cases) {
+        TextAtFinding report;
         EXPECT_EQ(verifyTypeDocCount(c.count, c.formCode, c.actual), c.list) << c.count << " " << c.actual;
+        EXPECT_EQ(report.codes, c.list) << "reported for " << c.count << " " << c.actual;
+    }
 }
 
 // Each finding shows its own value, as the report writes it when raised.
@@ -224,8 +242,11 @@
         {"", kPu1, 0, PackTotal::Payments, ""},
         {"7", "ПУ-4", 0, PackTotal::Payments, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        TextAtFinding report;
         EXPECT_EQ(verifyTypeSums(c.total, c.formCode, c.actual, c.field), c.list) << c.total;
+        EXPECT_EQ(report.codes, c.list) << "reported for " << c.total << " " << c.actual;
+    }
     // The text of 1093 then ends with the file's total, 1499.
     verifyTypeSums("1500", kPu3, 1499, PackTotal::Benefits);
     EXPECT_TRUE(endsWith(*errorText(1093), " 1499"));
